The receipt test checks only the notice's 确认日期 after the start confirmation is answered No, and checks nothing directly after an invalid date is refused. It should fail if either of them changes the project's row or the opened project, because a later Yes hides such a change.

A confirmed start day goes to three places that have to agree: the notice, the project's row with its 进度 text, and `w->opened`, the project the window holds in memory. The test compares all three after Yes. After No it reads only `确认日期` from the notice, and after the refused date "abc" it goes straight on to type 2019-07-23. A program that touches the project too early therefore passes, because the following Yes writes the same values again and the last comparisons look right.

Suppose the click stores the project's progress before it asks the question. With 2019-07-23 and the answer No, the notice still reads "-", so the present check is satisfied although 进度 already says "2019-07-23 开始施工". After Yes, the same text is what the test expects. If the project's row is compared after No with what it held before, that run fails, because the row no longer has its earlier progress text. The same holds for "abc": a refusal that writes the typed text to the day in `w->opened` goes unnoticed today, and a comparison right after the refusal catches it.

I read the project's row and the opened project's 开工日期 just before the first click on `Command10(13)` and compare against those values. Writing out the expected earlier values would tie this test to the seeded progress text and to what saving a receipt may do to the row, and neither is the subject here. Both unconfirmed outcomes need the same checks, so one local lambda does them and takes the name of the step, which makes a failure say whether the refusal or the No caused it.

The lambda keeps the NULL check on the notice and also requires `Command10(13)` to be shown, since the test clicks it again after both steps. The query on the project's row is shared with the final comparison, so the state before and after Yes is read from the same columns. The expected values after Yes stay as they are, and so do the messages and their answers. Nothing in the program has to change, provided it writes only after the Yes, as the test's own comments imply.

@@ -336,23 +336,35 @@
     click(w, "Command10(9)");
     EXPECT_EQ(rowsOf(receipt), QStringList({"2026-03-21 00:00:00||2026-05-01|周'工;|139|中文;'备注"}));
 
+    // Until the Yes, the notice, the project's row and the project in memory must stay as they are
+    // here. A change made too early would be hidden by the Yes, which writes the same values.
+    const QString projectRow = QStringLiteral("SELECT 进度, 开工日期 FROM 零星工程立项记录 WHERE 立项编号 = 'P-3'");
+    const QStringList projectBefore = rowsOf(projectRow);
+    const auto openedBefore = w->opened.开工日期;
+    const auto expectNotConfirmed = [&](const char* step) {
+        EXPECT_EQ(rowsOf(QStringLiteral("SELECT coalesce(确认日期, '-') FROM 零星工程开工通知")), QStringList({"-"}))
+            << step;
+        EXPECT_EQ(rowsOf(projectRow), projectBefore) << step;
+        EXPECT_EQ(w->opened.开工日期, openedBefore) << step;
+        EXPECT_TRUE(Shown(w, "Command10(13)")) << step;
+    };
     retype(w, "Text12(15)", QStringLiteral("abc"));
     messages.expect(QStringLiteral("请输入确定日期"));
     click(w, "Command10(13)");
+    expectNotConfirmed("date refused");
     retype(w, "Text12(15)", QStringLiteral("2019-07-23"));
     // Answering No must leave the confirmation date NULL and the button usable, as the same click
     // is repeated with Yes. The chosen day lies before the issue date, and that is accepted.
     messages.expect(QStringLiteral("确定在2019-07-23开始施工?"), MsgAnswer::No);
     click(w, "Command10(13)");
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT coalesce(确认日期, '-') FROM 零星工程开工通知")), QStringList({"-"}));
+    expectNotConfirmed("answered No");
     messages.expect(QStringLiteral("确定在2019-07-23开始施工?"), MsgAnswer::Yes);
     click(w, "Command10(13)");
     EXPECT_TRUE(messages.done());
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT 确认日期 FROM 零星工程开工通知")), QStringList({"2019-07-23 00:00:00"}));
     // The confirmed day goes to three places that have to agree: the notice, the project's row
     // with its progress text, and the project the window holds in memory.
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT 进度, 开工日期 FROM 零星工程立项记录 WHERE 立项编号 = 'P-3'")),
-              QStringList({"2019-07-23 开始施工|2019-07-23 00:00:00"}));
+    EXPECT_EQ(rowsOf(projectRow), QStringList({"2019-07-23 开始施工|2019-07-23 00:00:00"}));
     EXPECT_EQ(w->opened.开工日期, "2019-07-23");
     EXPECT_FALSE(Shown(w, "Command10(13)"));
     EXPECT_FALSE(Shown(w, "Command10(12)"));
